The connection tests pin down the e-mail page less firmly than its job deserves. The silent-server and abort cases use only an FTP job, mail host and port values are tried only when valid, and the late-greeting case measures one time for both protocols together. Cover the e-mail page for bad host and port settings, a silent server, an abort, a refused login and a closed port. Check too that a background mail test that runs to its end reports properly and can be repeated. Existing checks should keep their strength, because the dialog relies on these outcomes.

The first thing I notice is that two failure cases are written for one protocol only. The silent-server test builds its job with FtpJob and times it, and the abort test passes FtpJob to runner.Start twice. A mail job goes through neither case. RunNetJob and TNetTestRunner take both kinds of job, so a mail test that hangs on a mute server, or that ignores an abort, would leave both of these tests green.

The settings check has a similar gap. The mail part sets m.host to "smtp.lab.pl" and m.port to "25", confirms that this is accepted, and moves straight on to bad addresses. The header describes NoHost, BadHost, BadPort and ControlCharacters in general terms, not as FTP faults, so the mail check should be held to them too. I add a small table next to the address loop that changes the host or the port in a copy of m, which leaves the later checks on m undisturbed.

Two port values show the difference. Today "65536" never reaches CheckMailSettings in these lines, so a mail check that accepted it would go unnoticed. With the table, "65536" must give BadPort, while "65535" must give None, which pins the limit from both sides. I compare only the fault there and not the field. I am fairly sure the labels match the FTP page, but I would rather not assert a label that I have only inferred.

The late-greeting test has a subtler weakness. It starts one QElapsedTimer before both threads and checks after the joins that at least 6500 ms have passed. That figure belongs to the slower job. If the FTP run takes 7000 ms and the mail run ends after 50 ms because its server ignored the delay, the total is still about 7000 ms and the check passes. The mail half then proves nothing about waiting.

Measuring inside each thread cures that. With the same figures, the mail job records 50 ms and fails its own lower bound of 6500, while the FTP job passes with 7000. The old bound on the total follows from the new ones, since the total cannot be shorter than either job, so nothing is loosened. I put the threads and the timing into RunSideBySide, which fills a NetRun and a duration for each NamedJob.

The silent-server case can use the same helper. Running the two protocols one after the other would cost the 10 s reply time-out twice, whereas side by side they cost it about once. Each job keeps the existing limits of 9500 and 30000 ms and the check that the error mentions time. I start two silent servers instead of sharing one, because I do not want the result to depend on how that server treats a second client. I also move the test into the NetTimeOuts suite, since it no longer concerns FTP alone.

These tests need a convenient mail job. At present the fixture has Mail and Send as members, and the late-greeting test, which is outside the fixture, fills in its own TMailSettings and calls PrepareMailJob directly. A third copy for the abort and silent cases would be awkward. I therefore make Mail a free function and add MailJob beside FtpJob, and Send becomes a thin wrapper around it. As a result, the late-greeting settings also pass through CheckMailSettings before they are used.

For the runner I want more than a pair of booleans. The abort test keeps finished and aborted, and a boolean cannot tell one Finished signal from two. RunnerLog counts the signal and also records the lines, the stages, the ok flag and the error. Both the abort test and a new completion test can use it.

The header promises that lines, stages and the end arrive on the thread that owns the runner. To test that, the connections have to be direct, because an automatic connection with a context object would hide a signal emitted on the wrong thread by queueing it. The context object still matters, since it cuts the connections when the log is destroyed. Otherwise a runner that outlives its log after a failed assertion could call into a dead object. I declare it last so that it is destroyed before the members that the lambdas write to.

The abort test now loops over both protocols with a single runner. This also shows that Start is accepted again once an aborted run is over, which is how a user would press the button twice. Each round keeps the refused second Start, the 300 ms wait and the 2000 ms limit. It additionally expects exactly one Finished signal and ok to be false. Each round gets its own silent server, for the same reason as in the time-out test.

Completion through the runner needs a case of its own, because the abort test never lets a run end by itself. I send the same mail job twice through one runner and wait until Finished has arrived and Running() is false. Waiting for both avoids assuming which of them comes first. Each round expects the stages Connected, Sending and Sent, at least one line, no delivery on a foreign thread, and a captured message. The capture file is removed between rounds, so the second one cannot pass on the first one's message.

The last gap is a mail run that is refused. I use a TLS server that accepts lab with one password and offer it another, and I also aim a job at ClosedPort(). Both runs must fail with some error text, must not report Sent, and must leave the capture empty. I do not ask for a particular reply code in the error, because the wording probably comes from libcurl and may differ between its versions.

The wrong password must not show up in the reported lines, either as text or in the Base64 form of the PLAIN credentials. For "nie-to" that string is 11 bytes: two NULs, three letters of the user name and six characters of the password. Afterwards the same settings with the right password must succeed against the same server. Without that step, a server that refused everybody would satisfy the test just as well.

I keep the scope to outcomes that the header or the existing checks already promise. I leave out control characters in the mail password, because nothing I know of states that the mail check refuses them, and a guess would make the suite wrong instead of stricter. The only new include is QThread, which the thread comparison needs. The added running time should be modest, since the one long wait is shared and the other new cases end as soon as a server answers or an abort arrives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <curl/curl.h>
 
 #include <thread>
@@ -39,6 +40,57 @@
   return r;
 }
 
+// One of several jobs that run at the same time, with its own outcome and its own duration.
+struct NamedJob {
+  const char* what;
+  TNetJob job;
+  NetRun run;
+  qint64 ms;
+};
+
+// Runs every job on a thread of its own and returns when all have ended. Each thread writes only
+// into its own NamedJob, and all are joined before the caller reads a result.
+void RunSideBySide(std::vector<NamedJob>& jobs) {
+  std::vector<std::thread> threads;
+  for (NamedJob& j : jobs) {
+    threads.emplace_back([&j] {
+      QElapsedTimer t;
+      t.start();
+      j.run = RunJob(j.job);
+      j.ms = t.elapsed();
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// Records what a runner's signals deliver. The connections are direct, so a signal emitted on
+// another thread than the log's is noticed instead of being queued. They end with context, which
+// is declared last and therefore destroyed before the members the lambdas write to.
+struct RunnerLog {
+  explicit RunnerLog(TNetTestRunner& runner) {
+    QObject::connect(&runner, &TNetTestRunner::Line, &context,
+                     [this](const QString& l) { Seen(); run.lines << l; }, Qt::DirectConnection);
+    QObject::connect(&runner, &TNetTestRunner::Stage, &context,
+                     [this](TNetStage s) { Seen(); run.stages << s; }, Qt::DirectConnection);
+    QObject::connect(&runner, &TNetTestRunner::Finished, &context,
+                     [this](bool ok, bool a, const QString& error) {
+                       Seen();
+                       ++finished;
+                       run.ok = ok;
+                       run.error = error;
+                       aborted = a;
+                     }, Qt::DirectConnection);
+  }
+  void Seen() {
+    if (QThread::currentThread() != context.thread()) foreignThread = true;
+  }
+  NetRun run;
+  int finished = 0;
+  bool aborted = false;
+  bool foreignThread = false;
+  QObject context;
+};
+
 // Aims the FTP settings at IPv4 loopback. The port is stored as text, as the settings keep it, so
 // port 2121 becomes "2121". The folder is left at its default.
 TFtpSettings Ftp(int port, const QString& user, const QString& pass) {
@@ -56,6 +108,25 @@
   EXPECT_TRUE(CheckFtpSettings(s).ok());
   TNetJob job;
   PrepareFtpJob(s, job);
+  return job;
+}
+
+// The mail counterpart of Ftp(): loopback without TLS or login.
+TMailSettings Mail(int port) {
+  TMailSettings s;
+  s.host = "127.0.0.1";
+  s.port = QString::number(port);
+  s.address = "orders@lab.example";
+  return s;
+}
+
+// The mail counterpart of FtpJob(): refused settings or a failed preparation fail visibly.
+TNetJob MailJob(const TMailSettings& s, const QString& caFile = QString(), const QString& subject = "Test message") {
+  EXPECT_TRUE(CheckMailSettings(s).ok());
+  TNetJob job;
+  QString why;
+  EXPECT_TRUE(PrepareMailJob(s, caFile, BuildTestMessage("OfferDesk", s.address, subject, "Body line"), job, &why))
+      << why.toStdString();
   return job;
 }
 
@@ -105,6 +176,30 @@
   m.port = "25";
   m.address = "orders@lab.pl";
   EXPECT_TRUE(CheckMailSettings(m).ok());
+  // Host and port first: each case changes one of the two in a copy of m.
+  struct MailCase {
+    const char* host;
+    const char* port;
+    TNetFault fault;
+  };
+  const MailCase mailCases[] = {
+      {" ", "25", TNetFault::NoHost},
+      {"smtp.lab.pl/x", "25", TNetFault::BadHost},
+      {"a@smtp.lab.pl", "25", TNetFault::BadHost},
+      {"smtp.lab.pl\r\nX", "25", TNetFault::ControlCharacters},
+      {"::1", "25", TNetFault::None},
+      {"smtp.lab.pl", "", TNetFault::BadPort},
+      {"smtp.lab.pl", "0", TNetFault::BadPort},
+      {"smtp.lab.pl", "smtp", TNetFault::BadPort},
+      {"smtp.lab.pl", "65535", TNetFault::None},
+      {"smtp.lab.pl", "65536", TNetFault::BadPort},
+  };
+  for (const MailCase& c : mailCases) {
+    TMailSettings s = m;
+    s.host = c.host;
+    s.port = c.port;
+    EXPECT_EQ(CheckMailSettings(s).fault, c.fault) << "host '" << c.host << "', port '" << c.port << "'";
+  }
   for (const char* bad : {"orders.lab.pl", "a@b@lab.pl", "@lab.pl", "orders@", "a b@lab.pl", "a@lab.pl>, x@y.pl"}) {
     m.address = bad;
     EXPECT_EQ(CheckMailSettings(m).fault, TNetFault::BadAddress) << bad;
@@ -191,20 +286,27 @@
 }
 
 // The TCP connection gets 5 s; the greeting and every later reply 10 s
-// each. A server that never answers ends the test after the reply time-out.
-TEST(NetFtp, ServerThatNeverAnswersEndsAfterTheReplyTimeOut) {
+// each. A server that never answers ends either page's test after the reply
+// time-out (they run side by side).
+TEST(NetTimeOuts, ServerThatNeverAnswersEndsAfterTheReplyTimeOut) {
   // The "silent" server accepts the connection but never replies. A lower bound of 9500 ms leaves
   // 500 ms of slack under the 10 s reply time-out.
-  LoopbackServer server("silent", {});
-  ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
-  QElapsedTimer t;
-  t.start();
-  NetRun r = RunJob(FtpJob(Ftp(server.Port(), "lab", "x")));
-  EXPECT_FALSE(r.ok);
-  EXPECT_GE(t.elapsed(), 9500);
-  EXPECT_LT(t.elapsed(), 30000);
-  // The error must mention a time-out; the check ignores case.
-  EXPECT_TRUE(r.error.contains("time", Qt::CaseInsensitive)) << r.error.toStdString();
+  LoopbackServer ftp("silent", {});
+  LoopbackServer smtp("silent", {});
+  ASSERT_GT(ftp.Port(), 0) << ftp.Error().toStdString();
+  ASSERT_GT(smtp.Port(), 0) << smtp.Error().toStdString();
+  std::vector<NamedJob> jobs = {{"ftp", FtpJob(Ftp(ftp.Port(), "lab", "x")), {}, 0},
+                                {"smtp", MailJob(Mail(smtp.Port())), {}, 0}};
+  RunSideBySide(jobs);
+  for (const NamedJob& j : jobs) {
+    SCOPED_TRACE(j.what);
+    EXPECT_FALSE(j.run.ok);
+    EXPECT_GE(j.ms, 9500);
+    EXPECT_LT(j.ms, 30000);
+    // The error must mention a time-out; the check ignores case.
+    EXPECT_TRUE(j.run.error.contains("time", Qt::CaseInsensitive)) << j.run.error.toStdString();
+    EXPECT_FALSE(j.run.stages.contains(TNetStage::Sent));
+  }
 }
 
 // A busy server that greets only after 7 s is within the reply time-out:
@@ -216,62 +318,45 @@
   LoopbackServer smtp("smtp", {out.path() + "/mail.txt", "--greet-delay", "7"});
   ASSERT_GT(ftp.Port(), 0) << ftp.Error().toStdString();
   ASSERT_GT(smtp.Port(), 0) << smtp.Error().toStdString();
-  TMailSettings m;
-  m.host = "127.0.0.1";
-  m.port = QString::number(smtp.Port());
-  m.address = "orders@lab.example";
-  TNetJob mailJob;
-  QString why;
-  ASSERT_TRUE(PrepareMailJob(m, QString(), BuildTestMessage("OfferDesk", m.address, "Late", "Body"), mailJob, &why));
-  struct Case {
-    const char* what;
-    TNetJob job;
-    NetRun run;
-  };
-  // Each case's run starts empty and is filled only by its own thread.
-  Case cases[] = {{"ftp", FtpJob(Ftp(ftp.Port(), "lab", "Sekret-123")), {}}, {"smtp", mailJob, {}}};
-  QElapsedTimer t;
-  t.start();
-  std::vector<std::thread> threads;
-  // Each thread writes only into the Case it captured by reference, and all threads are joined
-  // before any result is read.
-  for (Case& c : cases) threads.emplace_back([&c] { c.run = RunJob(c.job); });
-  for (std::thread& th : threads) th.join();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.run.ok) << c.run.error.toStdString() << "\n" << c.run.lines.join("\n").toStdString();
-  }
-  // At least 6500 ms shows that the delay really happened. Run side by side, the two jobs take
-  // about 7 s in total rather than 14 s.
-  EXPECT_GE(t.elapsed(), 6500);
+  std::vector<NamedJob> jobs = {{"ftp", FtpJob(Ftp(ftp.Port(), "lab", "Sekret-123")), {}, 0},
+                                {"smtp", MailJob(Mail(smtp.Port())), {}, 0}};
+  RunSideBySide(jobs);
+  for (const NamedJob& j : jobs) {
+    SCOPED_TRACE(j.what);
+    EXPECT_TRUE(j.run.ok) << j.run.error.toStdString() << "\n" << j.run.lines.join("\n").toStdString();
+    // At least 6500 ms shows that the delay really happened to this job, not only to the slower
+    // one. Run side by side, the two take about 7 s in total rather than 14 s.
+    EXPECT_GE(j.ms, 6500);
+  }
 }
 
 // The runner works in the background and reports through Finished, whose second argument is the
-// aborted flag.
-TEST(NetFtp, AbortEndsARunningTestAtOnce) {
-  LoopbackServer server("silent", {});
-  ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
+// aborted flag. One runner takes both jobs in turn, so it must be usable again after an abort.
+TEST(NetRunner, AbortEndsARunningTestAtOnce) {
   TNetTestRunner runner;
-  bool finished = false, aborted = false;
-  QObject::connect(&runner, &TNetTestRunner::Finished, [&](bool, bool a, const QString&) {
-    finished = true;
-    aborted = a;
-  });
-  ASSERT_TRUE(runner.Start(FtpJob(Ftp(server.Port(), "lab", "x"))));
-  // A second Start is refused while a job is still running.
-  EXPECT_FALSE(runner.Start(FtpJob(Ftp(server.Port(), "lab", "x"))));  // one at a time
-  // Waits 300 ms while processing events, so the job is blocked on the silent server before the
-  // abort.
-  QTest::qWait(300);
-  QElapsedTimer t;
-  t.start();
-  // AbortAndWait must return within 2 s, far inside the 10 s reply time-out, and Finished must
-  // already have been delivered with the aborted flag set.
-  runner.AbortAndWait();
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(aborted);
-  EXPECT_FALSE(runner.Running());
+  for (const bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "smtp" : "ftp");
+    LoopbackServer server("silent", {});
+    ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
+    const TNetJob job = mail ? MailJob(Mail(server.Port())) : FtpJob(Ftp(server.Port(), "lab", "x"));
+    RunnerLog log(runner);
+    ASSERT_TRUE(runner.Start(job));
+    // A second Start is refused while a job is still running.
+    EXPECT_FALSE(runner.Start(job));  // one at a time
+    // Waits 300 ms while processing events, so the job is blocked on the silent server before the
+    // abort.
+    QTest::qWait(300);
+    QElapsedTimer t;
+    t.start();
+    // AbortAndWait must return within 2 s, far inside the 10 s reply time-out, and Finished must
+    // already have been delivered, once, with the aborted flag set.
+    runner.AbortAndWait();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(log.aborted);
+    EXPECT_FALSE(log.run.ok);
+    EXPECT_FALSE(runner.Running());
+  }
 }
 
 // One certificate serves the whole suite: it is created before the first test and deleted after
@@ -285,20 +370,8 @@
   }
   static testsupport::TestCertificate* cert;
 
-  TMailSettings Mail(int port) {
-    TMailSettings s;
-    s.host = "127.0.0.1";
-    s.port = QString::number(port);
-    s.address = "orders@lab.example";
-    return s;
-  }
-  NetRun Send(const TMailSettings& s, const QString& caFile, QString subject = "Test message") {
-    EXPECT_TRUE(CheckMailSettings(s).ok());
-    TNetJob job;
-    QString why;
-    EXPECT_TRUE(PrepareMailJob(s, caFile, BuildTestMessage("OfferDesk", s.address, subject, "Body line"), job, &why))
-        << why.toStdString();
-    return RunJob(job);
+  NetRun Send(const TMailSettings& s, const QString& caFile, const QString& subject = "Test message") {
+    return RunJob(MailJob(s, caFile, subject));
   }
   // Returns empty when the file is missing, which the tests use to show that nothing was
   // delivered.
@@ -338,6 +411,30 @@
   EXPECT_EQ(QByteArray::fromBase64(got.mid(body + 4).trimmed()), QByteArray("Body line\r\n"));
 }
 
+// A run that ends by itself: the runner passes on its stages, lines and result on the thread that
+// owns it, and the same runner then takes the next test.
+TEST_F(NetMail, RunnerReportsACompletedTestAndTakesTheNext) {
+  LoopbackServer server("smtp", {OutFile()});
+  ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
+  TNetTestRunner runner;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RunnerLog log(runner);
+    ASSERT_TRUE(runner.Start(MailJob(Mail(server.Port()))));
+    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished > 0 && !runner.Running(); }, 15000));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(log.run.ok) << log.run.error.toStdString();
+    EXPECT_FALSE(log.aborted);
+    EXPECT_EQ(log.run.stages, (QList<TNetStage>{TNetStage::Connected, TNetStage::Sending, TNetStage::Sent}));
+    EXPECT_FALSE(log.run.lines.isEmpty());
+    EXPECT_FALSE(log.foreignThread);
+    EXPECT_TRUE(Captured().contains("RCPT TO: orders@lab.example\n"));
+    // Removed so that the second round cannot pass on the first one's message.
+    QFile::remove(OutFile());
+  }
+}
+
 TEST_F(NetMail, TlsWhenTickedIsRequiredAndTheCertificateChecked) {
   ASSERT_TRUE(cert->ok);
   LoopbackServer plain("smtp", {OutFile()});
@@ -399,4 +496,34 @@
   EXPECT_TRUE(why.contains("none.pem"));
 }
 
+// A refused login and a port that nothing listens on: both end with a reason and send nothing.
+TEST_F(NetMail, WrongPasswordAndClosedPortEndWithAReasonAndNoMessage) {
+  ASSERT_TRUE(cert->ok);
+  LoopbackServer server("smtp", {OutFile(), "--tls", cert->cert, cert->key, "--auth", "lab", "Haslo-987"});
+  ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
+  TMailSettings s = Mail(server.Port());
+  s.tls = true;
+  s.sslMethod = 1;
+  s.user = "lab";
+  s.password = "nie-to";
+  const NetRun wrong = Send(s, cert->cert);
+  const NetRun closed = Send(Mail(testsupport::ClosedPort()), QString());
+  for (const NetRun* r : {&wrong, &closed}) {
+    SCOPED_TRACE(r == &wrong ? "wrong password" : "closed port");
+    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(r->error.isEmpty());
+    EXPECT_FALSE(r->stages.contains(TNetStage::Sent));
+  }
+  EXPECT_TRUE(Captured().isEmpty());
+  // The refused password shows neither as text nor inside the 11 bytes of the PLAIN credentials.
+  EXPECT_TRUE(wrong.lines.filter("nie-to").isEmpty());
+  EXPECT_TRUE(wrong.lines.filter(QByteArray("\0lab\0nie-to", 11).toBase64()).isEmpty());
+
+  // Only the password was at fault: the right one is accepted by the same server.
+  s.password = "Haslo-987";
+  const NetRun right = Send(s, cert->cert);
+  EXPECT_TRUE(right.ok) << right.error.toStdString();
+  EXPECT_TRUE(Captured().contains("TLS: yes\n"));
+}
+
 }  // namespace
